The caret test for inline pictures repeats the same block of caret output variables before each measurement, including a left edge and a width that no check reads. Have the test measure the caret without that repetition, keeping each check as strict as it is, so that the compared values stand out.

The caret test measures four times: at position 0 of the text paragraph, on both sides of the picture inside the loop, and at position 0 of the paragraph `alone`. Each time it declares four integers, passes them all to `GetCursorXYWH` and asserts the result. The checks only use the vertical values: `h` against `th`, `y + h` against `ty + th`, and `h` against `2 * th`. The variables `tw`, `x` and `w` exist only because the engine call has to write them somewhere, and `tx` is equally unused. A reader therefore has to work out which outputs matter at each measurement.

I put the engine call into one small helper, `CaretAt`, which keeps the left edge and width as locals and hands back the top and height. It returns the engine's `bool` and does not assert inside. This way `ASSERT_TRUE` stays in the test body, where a failure ends the test, and the loop can still append `c.where`. A struct with all four values would also remove the repeated declarations, but it would keep carrying the two values that the checks ignore. I also prefer not to return only the height, because the loop needs the top to compare the bottoms.

The results do not change, because the helper passes the same paragraph and position and starts its locals at 0. Suppose the text caret has top 100 and height 60, and the caret before the picture has top 101 and height 60. In both forms the heights differ by 0 and the bottoms, 161 and 160, differ by 1, so both checks pass. With a height of 300 beside the picture, the height difference is 240 and the check fails in both forms.

The paragraph `alone` still needs a `y` for the helper, although its only check reads `h`. I accept that instead of adding a second helper for a single call. No new test case is needed, since the existing assertions already exercise the helper at each measured position. The one visible difference is that a failed measurement now prints the `CaretAt` expression in place of the engine call.

@@ -26,6 +26,13 @@
     if (par->IsCharObject(i) && par->GetObjectRef(i)->ObjType() == zqobjImage) return i;
   }
   return -1;
+}
+
+// The top and the height of the caret at the position of the paragraph;
+// false when the engine has no place for it.
+bool CaretAt(LaidOutDocument& d, TParagraph* par, int32_t pos, int32_t& y, int32_t& h) {
+  int32_t x = 0, w = 0;
+  return d.engine.GetCursorXYWH(x, y, w, h, par, pos);
 }
 
 struct PictureCase {
@@ -89,15 +96,15 @@
   ASSERT_NE(par, nullptr);
   const int32_t at = PicturePos(par);
   ASSERT_GT(at, 0);
-  int32_t tx = 0, ty = 0, tw = 0, th = 0;
-  ASSERT_TRUE(d.engine.GetCursorXYWH(tx, ty, tw, th, par, 0));
+  int32_t ty = 0, th = 0;
+  ASSERT_TRUE(CaretAt(d, par, 0, ty, th));
   const struct {
     int32_t pos;
     const char* where;
   } cases[] = {{at, "before the picture"}, {at + 1, "after the picture"}};
   for (const auto& c : cases) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(d.engine.GetCursorXYWH(x, y, w, h, par, c.pos)) << c.where;
+    int32_t y = 0, h = 0;
+    ASSERT_TRUE(CaretAt(d, par, c.pos, y, h)) << c.where;
     EXPECT_LE(std::abs(h - th), 1) << c.where;
     EXPECT_LE(std::abs((y + h) - (ty + th)), 1) << c.where << ": the same bottom as the text's";
   }
@@ -106,8 +113,8 @@
   TParagraph* alone = par->NextPar();
   ASSERT_NE(alone, nullptr);
   ASSERT_EQ(PicturePos(alone), 0);
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(d.engine.GetCursorXYWH(x, y, w, h, alone, 0));
+  int32_t y = 0, h = 0;
+  ASSERT_TRUE(CaretAt(d, alone, 0, y, h));
   EXPECT_LT(h, 2 * th);
 }
 
